The launch menu tests cover a running program in only one situation: the restore program runs and its single-instance pipe answers. Nothing checks what the menu does when that program runs but cannot be reached over its pipe, or when a program without the restore mark is already running. Both should be covered, because a wrong choice there either loses the user's request or sends it to a program that does not expect it. A check that fails while the running program is being set up should also no longer leave the process alive or the runtime folder setting changed for later tests.

The running-instance test does everything in one body. It points XDG_RUNTIME_DIR at a temporary home, copies sleep under the program's key, forks and executes the copy, binds a Unix socket at the pipe's path, starts a reader thread, runs the menu command, and then undoes each step by hand. It is the only test here that starts a process, so every question about a running program depends on this one setup.

The launch menu's contract has three outcomes for the restore row. A running instance gets "-restore" over its pipe and no dialog shows, a running instance that cannot be reached is started with "-restore", and a program that does not run is started plainly. The present body exercises the first outcome. The second has a check of the job that would be built, but no process is running and unreachable while the menu command itself is run.

The other gap concerns the rows that are not marked restoreWhenRunning. One program takes the restore request and the rest are simply started again under their dialog. If the menu sent the request to every running program, the present running-instance test would still pass, because it only uses the restore row. A test that catches this needs a second key, a live process of that name and a listening pipe that must stay silent.

The setup also has a weakness of its own. Fatal checks follow the fork: the path must not be empty, and bind and listen must succeed. A fatal check in a test body returns immediately, so the kill, the waitpid and the restoring of XDG_RUNTIME_DIR at the bottom are skipped. With one such test this is a nuisance, but copying the body into two more tests would triple it.

Take a failing bind as an example, with XDG_RUNTIME_DIR set to /run/user/1000 beforehand. Under the present lines the test returns at the ASSERT_EQ on bind, the sleeper lives on until its 30 seconds are over, and the variable still names the temporary home, which TemporarySettingsHome removes on the way out. With cleanup in a destructor, the same failure kills and reaps the sleeper, closes the socket and sets the variable back to /run/user/1000.

So I move the setup into a class, RunningInstance, whose destructor does the cleanup. A gtest fixture with TearDown would work as well, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave LaunchMenuTest. A local object keeps the names as they are, and it lets each test choose the key, which differs between the restore row and the plain row.

The constructor cannot hold fatal checks, because gtest's ASSERT macros return from the enclosing function with a void expression and a constructor does not allow that. It therefore only records the old XDG_RUNTIME_DIR and sets the new one. Start, BindPipe and Listen are void members that may use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure inside them also stops the test.

Splitting the pipe into BindPipe and Listen is deliberate. A program can be out of reach in two ways: there is no socket file at all, or there is a file on which nothing listens, as a crashed instance would leave behind. LNamedPipeRef keeps its descriptor at -1 in both cases, but by different paths, since one never tries to connect and the other gets a refused connection. Binding without listening produces the second state directly.

For the unreachable case, suppose the restore row's key is Example. After Start alone, running the row's command should return true and leave titles holding the single entry "Run Example". After BindPipe, running it again should leave two such entries. I compare the whole vector, so an extra dialog or a different title fails too. RecordingDialogs does not run the work, so the test sees that the start is attempted but not the argument it carries.

For the plain row, the process runs and its pipe accepts connections. The command should open exactly one dialog titled "Run " followed by the key, and the reader should have received nothing. The listening pipe matters here: without it, a wrongly sent request would fail silently and the test could not tell the difference. PlainRow picks the first unmarked row, so the test does not depend on a particular key.

The wait for the process to appear under its name moves into Start, because every test needs it. At present the loop gives up after 200 rounds of 10 milliseconds and the test carries on regardless, so a process that never appeared would show up later as a puzzling dialog. I follow the loop with an ASSERT_TRUE on LIsApplicationRunning. The restore test already needs the program to be seen as running in order to pass, so this demands nothing new of it.

The reader thread needs care, since destroying a joinable std::thread ends the whole process. Received shuts the listener down, which wakes a blocked accept when nothing connected, and then joins the thread. The destructor calls Received as well, so the thread is joined even when a test returns early. After the first call the thread is no longer joinable and Received just returns the bytes, which makes the second call harmless. The listener is closed only after the join, as it is now.

The destructor must also cope with a setup that stopped half way. The process id starts at -1 and is signalled only when it is above 0. That guard is essential, because kill with -1 addresses every process the user may signal, and a failed fork returns exactly -1. The listener likewise starts at -1 and is closed only when it holds a descriptor. The temporary home is the first member, so it is destroyed last, after the process is gone and the variable is back.

The existing test keeps its name and all of its checks: no dialog, the fixed record size, the key at offset 4 and "-restore" 260 bytes further on. One difference in order is that the sleeper now lives until the end of the scope instead of being killed before the checks, which has no bearing on bytes already received. I take it from the menu's stated behaviour that an unreachable start uses the same "Run " title as any other row, and the new case pins that down.

@@ -53,6 +53,14 @@
     return kLLaunchMenuRows[0];
 }
 
+// Returns the first row without the mark, or row 0 if every row has it; the same count catches that.
+const LLaunchMenuRow& PlainRow() {
+    for (const LLaunchMenuRow& row : kLLaunchMenuRows) {
+        if (!row.restoreWhenRunning) return row;
+    }
+    return kLLaunchMenuRows[0];
+}
+
 // Each row's key must be a key of applicationProperties, and LLaunchMenuFind must return that very
 // row by address. The set ending up as large as the row count proves the commands distinct.
 // Command 1 finds no row, so running it fails.
@@ -98,20 +106,48 @@
     EXPECT_EQ(dialogs.titles.size(), size_t(kLLaunchMenuRowCount));
 }
 
-// A process of the restore program's name with its single-instance pipe.
-TEST(LaunchMenuTest, ARunningRestoreProgramGetsTheRequestOverItsPipeAndNoDialog) {
+// A process of a program's name, with its single-instance pipe when the test asks for one. The
+// destructor ends whatever was started, also after a failed check. Start, BindPipe and Listen hold
+// fatal checks, so tests call them under ASSERT_NO_FATAL_FAILURE.
+class RunningInstance {
+public:
+    explicit RunningInstance(const char* programKey);
+    ~RunningInstance();
+    // Starts the process and waits until it is seen under its name.
+    void Start();
+    // Puts the socket file at the pipe's path; connecting to it fails until Listen.
+    void BindPipe();
+    // Takes one connection and keeps what it sends.
+    void Listen();
+    // Ends the listening and returns everything sent; empty when nothing connected.
+    const std::vector<unsigned char>& Received();
+
+private:
     TemporarySettingsHome home;
-    const char* key = RestoreRow().key;
+    const char* key;
+    bool hadRuntime = false;
+    std::string previousRuntime;
+    pid_t running = -1;
+    int listener = -1;
+    std::vector<unsigned char> received;
+    std::thread reader;
+};
+
+RunningInstance::RunningInstance(const char* programKey) : key(programKey) {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    const std::string previousRuntime = runtime != nullptr ? runtime : "";
+    hadRuntime = runtime != nullptr;
+    previousRuntime = hadRuntime ? runtime : "";
     // Points the runtime folder at the test's home, so that the pipe path made below lies there;
-    // the previous value is put back at the end.
+    // the destructor puts the previous value back.
     setenv("XDG_RUNTIME_DIR", home.Folder().c_str(), 1);
+}
+
+void RunningInstance::Start() {
     const std::string program = home.Folder() + "/" + key;
     // A copy of sleep under the key's name, started with the key as its first argument, is what
     // LIsApplicationRunning has to find; it would end by itself after 30 seconds.
     fs::copy_file("/bin/sleep", program);
-    const pid_t running = fork();
+    running = fork();
     if (running == 0) {
         execl(program.c_str(), key, "30", static_cast<char*>(nullptr));
         // Reached only when execl failed; _exit leaves the child without running the test
@@ -119,46 +155,70 @@
         _exit(127);
     }
     ASSERT_GT(running, 0);
-
+    // The process is seen under its name once it has replaced itself.
+    for (int i = 0; i < 200 && !LIsApplicationRunning(key); ++i) usleep(10000);
+    ASSERT_TRUE(LIsApplicationRunning(key)) << key;
+}
+
+void RunningInstance::BindPipe() {
     char path[260];
     LNamedPipeRef::MakeFilePath(path, key, nullptr);
     ASSERT_NE(path[0], 0);
     fs::create_directories(fs::path(path).parent_path());
-    // The test plays the running instance by listening, with a backlog of one, on the path
-    // MakeFilePath gives for the key.
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The test plays the running instance on the path MakeFilePath gives for the key.
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+}
+
+void RunningInstance::Listen() {
     ASSERT_EQ(listen(listener, 1), 0);
-    std::vector<unsigned char> received;
     // Accepts one connection and reads until the sender closes, so received holds everything sent;
     // a failed accept leaves it empty.
-    std::thread reader([&] {
+    reader = std::thread([this] {
         const int peer = accept(listener, nullptr, nullptr);
         if (peer < 0) return;
         unsigned char chunk[4096];
         for (ssize_t got; (got = read(peer, chunk, sizeof chunk)) > 0;) received.insert(received.end(), chunk, chunk + got);
         close(peer);
     });
-    // The process is seen under its name once it has replaced itself.
-    for (int i = 0; i < 200 && !LIsApplicationRunning(key); ++i) usleep(10000);
-
-    RecordingDialogs dialogs;
-    EXPECT_TRUE(LLaunchMenuRun(nullptr, RestoreRow().command));
+}
+
+const std::vector<unsigned char>& RunningInstance::Received() {
+    if (!reader.joinable()) return received;
     // Wakes the reader when nothing connected.
     shutdown(listener, SHUT_RDWR);
     reader.join();
-    close(listener);
-    // Kills and reaps the sleeper before the environment is restored and the checks run.
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-    if (runtime != nullptr) {
+    return received;
+}
+
+RunningInstance::~RunningInstance() {
+    Received();
+    if (listener >= 0) close(listener);
+    // Kills and reaps the sleeper before the environment is restored.
+    if (running > 0) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+    if (hadRuntime) {
         setenv("XDG_RUNTIME_DIR", previousRuntime.c_str(), 1);
     } else {
         unsetenv("XDG_RUNTIME_DIR");
     }
+}
+
+TEST(LaunchMenuTest, ARunningRestoreProgramGetsTheRequestOverItsPipeAndNoDialog) {
+    const char* key = RestoreRow().key;
+    RunningInstance instance(key);
+    ASSERT_NO_FATAL_FAILURE(instance.Start());
+    ASSERT_NO_FATAL_FAILURE(instance.BindPipe());
+    ASSERT_NO_FATAL_FAILURE(instance.Listen());
+
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(LLaunchMenuRun(nullptr, RestoreRow().command));
+    const std::vector<unsigned char>& received = instance.Received();
     EXPECT_TRUE(dialogs.titles.empty());
     // The record has the fixed size, with the key at offset 4 and the argument 260 bytes further
     // on, the same layout related_test checks over a socket pair.
@@ -167,4 +227,33 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(received.data() + 4 + 260), "-restore");
 }
 
+// A running restore program out of reach is started under its dialog instead: first without a file
+// at the pipe's path, then with one on which nothing listens.
+TEST(LaunchMenuTest, ARunningRestoreProgramOutOfReachStartsUnderItsRunDialog) {
+    const std::string title = std::string("Run ") + RestoreRow().key;
+    RunningInstance instance(RestoreRow().key);
+    ASSERT_NO_FATAL_FAILURE(instance.Start());
+
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(LLaunchMenuRun(nullptr, RestoreRow().command));
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>(1, title));
+    ASSERT_NO_FATAL_FAILURE(instance.BindPipe());
+    EXPECT_TRUE(LLaunchMenuRun(nullptr, RestoreRow().command));
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>(2, title));
+}
+
+// A program without the mark gets no request while it runs, although its pipe would take one.
+TEST(LaunchMenuTest, ARunningProgramWithoutTheMarkStartsUnderItsRunDialog) {
+    const LLaunchMenuRow& row = PlainRow();
+    RunningInstance instance(row.key);
+    ASSERT_NO_FATAL_FAILURE(instance.Start());
+    ASSERT_NO_FATAL_FAILURE(instance.BindPipe());
+    ASSERT_NO_FATAL_FAILURE(instance.Listen());
+
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(LLaunchMenuRun(nullptr, row.command));
+    EXPECT_TRUE(instance.Received().empty());
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>(1, std::string("Run ") + row.key));
+}
+
 }  // namespace
